The banding tests compare only `group_bands` with the direct version of the rule. `band_indices`, which promises the same bands as positions in the input, has no check in them, and neither does the promise that glyphs without a finite box are left out. The direct version even puts some such glyphs into a band. The tests should hold both functions to one yardstick on random pages, some with infinite or NaN box edges, and should pin both promises in small readable cases. A wrong index or a stray glyph would otherwise go unnoticed.

`group_bands` makes two promises about its result. A glyph joins the oldest band that it overlaps by more than half the taller height, and a glyph without a finite box is left out. `band_indices` promises the same bands, given as indices into the input. The random comparison covers the overlap rule for `group_bands` well, but it never calls `band_indices`, and it generates finite boxes only.

The gap is partly in the yardstick itself. `direct_bands` takes every glyph it is given and has no step that looks for infinities or NaN. If I merely fed broken boxes to the random test, the direct rule would disagree with the documented behaviour, and the test would blame the wrong side.

A concrete input shows this. Take "abc" on a baseline of 700 at size 10, so each box runs from 700 to 710, and set `y0` of the "b" to NaN. In the present `direct_bands`, `std::max` keeps its first argument when the comparison with NaN is false. The height is therefore 10, the shared part is 710 minus 700, and the quotient is 1. The "b" joins the band, although it has no usable box.

An infinite edge goes wrong differently. With `y1` of the "b" at plus infinity, the height becomes infinite and the quotient is 0, so the glyph opens a band of its own. That band has an infinite sum of edges, so it also sorts to the top of the page. A NaN in `x0` lets the glyph join and then breaks the ordering that `std::stable_sort` needs. With a check at the head of the loop, the "b" is skipped in all three situations, and the result is one band with glyphs 0 and 2.

The check has to look at all four edges. The overlap test uses only `y0` and `y1`, and the sort uses only `x0`, so it would be tempting to ignore `x1`. But the promise speaks of a finite box, and a box with an infinite right edge is not finite. I therefore put the four `std::isfinite` calls into one small predicate, `finite_box`, which needs `<cmath>`.

For the index form I could write a second direct rule, or derive indices by searching for each glyph of `group_bands` in the input. The second rule would duplicate the logic, and the search would be ambiguous: the letters repeat after 26 glyphs and equal `x0` values are possible. It is simpler to let the direct rule record positions. Glyphs can always be looked up from positions, while the reverse is not reliable.

So `direct_bands` returns a small `DirectBand` with the two edges and a list of input positions. The overlap arithmetic, the first-fit `break` and the two stable sorts keep their meaning. The horizontal sort now compares `glyphs[i].x0` through the positions. Because it is stable and the positions are appended in input order, glyphs with equal `x0` still keep that order.

A skipped glyph must still count for the positions that follow it. That is why the loop runs over an index instead of counting the accepted glyphs. If the positions counted only the accepted glyphs, "abc" without its "b" would read as 0 and 1, which points at the wrong glyph. This is also the likeliest mistake in an implementation that filters first, so the expected result 0 and 2 is worth stating explicitly.

In the random test I want broken boxes without giving up pages that consist of sound ones. Even page numbers therefore stay entirely finite. On odd pages a draw from 0 to 143 spoils a glyph when it falls below 12, which is one glyph in twelve on average. The twelve values map onto four edges times three bad values, so plus infinity, minus infinity and NaN can each land on each edge. The seed is still fixed at 56, so a reported page number can still be looked up on the same standard library.

The comparison then has three lists. I assert that both results have as many bands as the direct rule before any indexing happens, since a shorter list would otherwise be read past its end. For each band the index list must equal the recorded positions as a whole, which checks membership, order and position together. The copied glyphs of `group_bands` are compared with the input glyphs at those positions by `ch` and `x0` as before, and also by `y0`, which helps to distinguish two glyphs that share a letter and an `x0`. Exact float comparison remains fair, because spoiled glyphs never reach it.

A random mismatch is hard to read, so I also want fixed cases. For the index form I use three short runs of size 10: "lo" from 100 at baseline 688, then "hi" from 100 at 700, then "at" from 72 at 700. The lower line ends at 698, so it shares no height with the upper one. The upper band must read 4, 5, 2, 3 and the lower one 0, 1. Neither the order of the bands nor the order inside the upper band matches the input, so returning plain input order cannot pass.

For the finite-box promise I go through each edge, each bad value and each of the three places in "abc". The place matters: a broken first glyph must not open the band, a broken middle glyph must not join it, and a broken last glyph must not add to it. In each case the band must keep its edges at 700 and 710 and hold the other two glyphs. A line consisting of one broken glyph must give no band in either form, which differs from giving one empty band.

I do not extend this to `group_lines` or the Markdown output. Those probably build on the same banding, but the statement about finite boxes is made for `group_bands`, and the behaviour of the column cutting on such glyphs would still have to be checked. A test should not claim more than the interface does.

All of this stays within the tests, and no existing check becomes weaker. The band edges, sizes, letters and left edges are still compared for equality. The bad values live in one array, `kNotFinite`, shared by the random test and the fixed case, so that both cover the same three values. It takes them from `std::numeric_limits<float>`, hence the include of `<limits>`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -121,15 +123,34 @@
     for (const auto& c : cases) EXPECT_EQ(starts_list_item(c.text), c.item) << c.text;
 }
 
+// The values that leave a box without a place on the page.
+const float kNotFinite[] = {std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::quiet_NaN()};
+
+bool finite_box(const Glyph& g) {
+    return std::isfinite(g.x0) && std::isfinite(g.x1) && std::isfinite(g.y0) && std::isfinite(g.y1);
+}
+
+// A band of the direct rule. It names its glyphs by their positions in the input, from which the
+// glyphs themselves can be looked up.
+struct DirectBand {
+    float y0 = 0, y1 = 0;
+    std::vector<std::size_t> at;
+};
+
 // The rule as the words say it: every band made so far, oldest first.
-std::vector<LineBand> direct_bands(const std::vector<Glyph>& glyphs) {
-    // Kept deliberately plain, since its results are the yardstick for group_bands. A glyph is
-    // compared with the bands as they have grown so far, so the order of the input is part of the
-    // rule.
-    std::vector<LineBand> bands;
-    for (const Glyph& g : glyphs) {
+std::vector<DirectBand> direct_bands(const std::vector<Glyph>& glyphs) {
+    // Kept deliberately plain, since its results are the yardstick for group_bands and
+    // band_indices. A glyph is compared with the bands as they have grown so far, so the order of
+    // the input is part of the rule.
+    std::vector<DirectBand> bands;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const Glyph& g = glyphs[i];
+        // Neither joins a band nor opens one, but still counts for the positions after it.
+        if (!finite_box(g)) continue;
         bool joined = false;
-        for (LineBand& b : bands) {
+        for (DirectBand& b : bands) {
             // The overlap is measured against the taller of band and glyph. With a band at 0 to
             // 10, a glyph at 5 to 15 shares 5 of 10, exactly one half, and opens a new band; one
             // at 4 to 14 shares 6 of 10 and joins, and the band then reaches from 0 to 14.
@@ -140,24 +161,25 @@
             if ((std::min(b.y1, g.y1) - std::max(b.y0, g.y0)) / h > 0.5f) {
                 b.y0 = std::min(b.y0, g.y0);
                 b.y1 = std::max(b.y1, g.y1);
-                b.glyphs.push_back(g);
+                b.at.push_back(i);
                 joined = true;
                 // The oldest fitting band wins. Without the break a glyph could be put into two
                 // bands.
                 break;
             }
         }
-        if (!joined) bands.push_back(LineBand{g.y0, g.y1, {g}});
+        if (!joined) bands.push_back(DirectBand{g.y0, g.y1, {i}});
     }
     // y0 + y1 is twice the band's centre, so this sorts from the top of the page down. The stable
     // sort leaves bands with equal centres in the order they were made.
-    std::stable_sort(bands.begin(), bands.end(), [](const LineBand& a, const LineBand& b) {
+    std::stable_sort(bands.begin(), bands.end(), [](const DirectBand& a, const DirectBand& b) {
         return a.y0 + a.y1 > b.y0 + b.y1;
     });
     // Glyphs with the same x0 keep their input order, which the test below compares too.
-    for (LineBand& b : bands)
-        std::stable_sort(b.glyphs.begin(), b.glyphs.end(),
-                         [](const Glyph& a, const Glyph& c) { return a.x0 < c.x0; });
+    for (DirectBand& b : bands)
+        std::stable_sort(b.at.begin(), b.at.end(), [&](std::size_t i, std::size_t k) {
+            return glyphs[i].x0 < glyphs[k].x0;
+        });
     return bands;
 }
 
@@ -182,20 +204,31 @@
             g.x0 = static_cast<float>(x(rng));
             g.x1 = g.x0 + 5;
             g.size = 10;
+            // Even pages keep sound boxes. On odd ones about one glyph in twelve gets a bad edge;
+            // the twelve values of k below 12 are the four edges times the three bad values.
+            if (n % 2 == 0) continue;
+            const int k = std::uniform_int_distribution<int>(0, 143)(rng);
+            float* const edges[] = {&g.x0, &g.x1, &g.y0, &g.y1};
+            if (k < 12) *edges[k % 4] = kNotFinite[k / 4];
         }
         const auto got = group_bands(glyphs);
+        const auto indices = band_indices(glyphs);
         const auto want = direct_bands(glyphs);
-        // ASSERT and not EXPECT, because the loop indexes both lists by the size of the first.
+        // ASSERT and not EXPECT, because the loop indexes all three lists by the size of the first.
         ASSERT_EQ(got.size(), want.size()) << "page " << n;
+        ASSERT_EQ(indices.size(), want.size()) << "page " << n;
         for (std::size_t b = 0; b < got.size(); ++b) {
             // Exact comparison is fair: the direct rule takes band edges from the glyphs by min
             // and max and does no arithmetic on them.
             ASSERT_EQ(got[b].y0, want[b].y0) << "page " << n;
             ASSERT_EQ(got[b].y1, want[b].y1) << "page " << n;
-            ASSERT_EQ(got[b].glyphs.size(), want[b].glyphs.size()) << "page " << n;
+            ASSERT_EQ(indices[b], want[b].at) << "page " << n;
+            ASSERT_EQ(got[b].glyphs.size(), want[b].at.size()) << "page " << n;
             for (std::size_t g = 0; g < got[b].glyphs.size(); ++g) {
-                ASSERT_EQ(got[b].glyphs[g].ch, want[b].glyphs[g].ch) << "page " << n;
-                ASSERT_EQ(got[b].glyphs[g].x0, want[b].glyphs[g].x0) << "page " << n;
+                const Glyph& from = glyphs[want[b].at[g]];
+                ASSERT_EQ(got[b].glyphs[g].ch, from.ch) << "page " << n;
+                ASSERT_EQ(got[b].glyphs[g].x0, from.x0) << "page " << n;
+                ASSERT_EQ(got[b].glyphs[g].y0, from.y0) << "page " << n;
             }
         }
     }
@@ -228,6 +261,50 @@
         for (std::size_t i = 0; i < lines.size(); ++i)
             ASSERT_EQ(lines[i].columnar, want[i]) << "case " << n << " line " << i;
     }
+}
+
+using Indices = std::vector<std::vector<std::size_t>>;
+
+TEST(PdfLines, BandIndicesPointIntoTheInput) {
+    // The lower line comes first and the upper one right part first, so neither the bands nor the
+    // glyphs of the upper band are in input order.
+    auto g = line("lo", 100, 688, 10);
+    for (const auto& part : {line("hi", 100, 700, 10), line("at", 72, 700, 10)})
+        g.insert(g.end(), part.begin(), part.end());
+    const Indices want = {{4, 5, 2, 3}, {0, 1}};
+    EXPECT_EQ(band_indices(g), want);
+}
+
+TEST(PdfLines, GlyphsWithoutAFiniteBoxAreInNoBand) {
+    const struct {
+        const char* name;
+        float Glyph::*edge;
+    } edges[] = {{"x0", &Glyph::x0}, {"x1", &Glyph::x1}, {"y0", &Glyph::y0}, {"y1", &Glyph::y1}};
+    for (const auto& e : edges)
+        for (const float bad : kNotFinite) {
+            for (std::size_t at = 0; at < 3; ++at) {
+                auto g = line("abc", 72, 700, 10);
+                g[at].*(e.edge) = bad;
+                // The glyphs after the broken one keep their own positions: without "b" the band
+                // is 0 and 2, not 0 and 1.
+                std::vector<std::size_t> rest = {0, 1, 2};
+                rest.erase(rest.begin() + at);
+                const Indices want = {rest};
+                EXPECT_EQ(band_indices(g), want) << e.name << " = " << bad << " at " << at;
+                const auto bands = group_bands(g);
+                ASSERT_EQ(bands.size(), 1u) << e.name << " = " << bad << " at " << at;
+                EXPECT_EQ(bands[0].y0, 700) << e.name << " = " << bad << " at " << at;
+                EXPECT_EQ(bands[0].y1, 710) << e.name << " = " << bad << " at " << at;
+                ASSERT_EQ(bands[0].glyphs.size(), 2u) << e.name << " = " << bad << " at " << at;
+                EXPECT_EQ(bands[0].glyphs[0].ch, g[rest[0]].ch);
+                EXPECT_EQ(bands[0].glyphs[1].ch, g[rest[1]].ch);
+            }
+            // Alone it gives no band at all, not an empty one.
+            auto lone = line("a", 72, 700, 10);
+            lone[0].*(e.edge) = bad;
+            EXPECT_TRUE(band_indices(lone).empty()) << e.name << " = " << bad;
+            EXPECT_TRUE(group_bands(lone).empty()) << e.name << " = " << bad;
+        }
 }
 
 TEST(PdfLines, LineRecords) {
